In the annex list table of the joint-filing conversions, every entry names its spouses' pair separately for reading and for adding. A copied entry can therefore read one pair and add annexes to another, and it still compiles. The table of person pairs repeats the same wrapper around almost every member. An annex entry should state its pair in one place, with reading and adding both following from it, and a pair held directly by the return should need only its name. Adding should give nullptr for every annex pair that the return lacks. Order, class names and the PIT/TP year rule stay as they are.

Both tables hold plain function pointers that take a `TPITSkala&` and a column number. `ParyOsoboweZeznania` gives a column of a person pair as a `TFormNode*`. `ListyOsoboweZeznania` gives, for each annex kind, a reader that returns the existing list of a column and an adder that creates a new annex in that column. Both tables are written out as lambdas, entry by entry.

The weakness is in the annex table. The entry for "TPITB" names `p.VaxoB` in its reader and again in its adder, and the other entries follow the same pattern with their own members. Nothing ties the two names together. If someone copies the "TPITZ" entry for a new annex and changes only the adder, the reader still returns the list of `VaxoZ`. That compiles, because every reader casts its list to `TFormulDataListKogoData*`, and every adder yields a `TFormularz*`.

The consequence would be quiet and unpleasant. The merge and the carry-over code walk `ListyOsoboweZeznania()` entry by entry, so a mismatched entry would probably carry annexes of one kind while creating another. I want the compiler to rule that out, instead of relying on a careful reading of each row.

The nine entries from "TPITB" to "TSSER" also differ from the last three in a way that seems accidental. Their adders go straight through the pair, as in `p.VaxoDS->Kolumna(k)->AddPITDS()`, while the adders of "TPITTP", "TPITTPNew" and "TPITMIT" test the pair and give nullptr when it is absent. The header says that helpers take a part the year's model lacks as nothing to do. Once there is a single way to build an adder, it has to follow one rule, and the tested form is the one that agrees with the header.

The person-pair table has a milder form of the same problem. Most of its entries differ only in the member name, yet each repeats the parameter list, the call to `KolumnaPary` and the column argument. A function template with the member pointer as a non-type argument, `ParaZeznania<&TPITSkala::DochodyDG>`, reduces such an entry to its name. Its address is still an ordinary function, so the vector keeps its element type and the header does not move.

Two entries of that table stay as lambdas. Their pairs sit inside a section of the return, `DodatkowyZwrotZTytuluUlgiNaDzieci` or `PIT36_StratyZLatUbieglychOpis`, and the section has to be tested before the pair can be reached. A second template taking two member pointers would serve just those two, and it would need long qualified names, so the result would read no better. Lambdas and template instances can share one initializer list, because both convert to `TKolumnaZeznania`.

For the annex table I add a builder, `ListaOsobowa<&TPITSkala::VaxoB>(...)`, which returns a complete `TListaOsobowa`. The pair is its template argument, and both function pointers are made from that argument. The name of the Add method cannot be derived from the pair, so the entry passes a small generic lambda that calls it on the list of the column. That lambda never sees the return, only the list it is given, so it cannot reach another pair. The compiler also rejects a method that the list does not have.

I considered passing the Add method as a second member pointer. That needs the class name of each list, and it breaks if a method is overloaded or has default arguments. A macro would give short rows too, but it would hide the code behind text substitution and does not fit this file. Turning `TListaOsobowa` into something that holds `std::function` would change the header, and nothing here needs state.

Since the struct holds raw function pointers, the builder cannot capture the lambda it receives. It uses only the type of the lambda and makes a fresh object inside the call. C++20 allows this for lambdas without captures, and the engine headers already depend on C++20 through their defaulted comparison operators. A lambda with captures would fail to compile, which is the right outcome, because its state could not be kept.

The older PIT/TP needs one more thing. Its reader asks `ThisYear().FormularzPITTPNew` on each call and gives nullptr when the flag is set. The builder therefore takes an optional condition, which defaults to always true, and evaluates it inside the reader. If it were evaluated while building the entry, the static vector would freeze the answer from the first call. The condition applies to the reader alone, because the present adder does not ask the year either.

Take a return where `VaxoB` exists and the column is 2. Today the "TPITB" reader gives `VaxoB->Kolumna(2)` cast to the common list type, and the adder returns the result of `AddPITB()` on that column; the new entry makes the same two calls. Now take a return where `VaxoDS` is nullptr. Today the "TPITDS" reader gives nullptr, but its adder dereferences a null pointer. With the builder, both give nullptr.

For "TPITTP" with `FormularzPITTPNew` set, the reader gives nullptr today even when `VaxoTP` exists, and it still does. With the flag clear and `VaxoTP` present, it gives the list of the requested column. Should the flag change between two calls in one process, the second call follows the new year, as it does now.

Row order matters to whoever walks the annex table, so the rows keep their places and class strings, and `tylkoPIT36` remains true in all of them, now set by the builder. The comment over the table has to say where that value comes from. The comment about asking the year on each call moves next to the condition it explains. The description at the top of the file gains a remark that an entry names its pair once.

A test should pin the twelve class strings in order and, for each entry, that an annex created by `dodaj` in column 1 then appears in the list that `lista` gives for column 1 and not in column 2. The "TPITTP" entry needs a year without the new form for that. Another test should clear one of the first nine pair members on a return and expect nullptr from both functions. For the person pairs, it is enough to check that each entry returns the same node as `KolumnaPary` on the named member, for both columns.

@@ -1,7 +1,8 @@
 /*
  * Gives the joint-filing conversions two lookup tables and a set of small copy helpers. The tables
  * hold plain accessor functions, not pointers into a return, so the same entry can be run on the
- * source return and again on the target, with a different column each time. An accessor gives
+ * source return and again on the target, with a different column each time. An entry names its
+ * pair once, and a list's reader and adder are both made from that name. An accessor gives
  * nullptr where the return has no such pair, and the copy helpers skip a nullptr on either side,
  * so a caller can walk a whole table without testing the year. Apart from the two constant tables
  * nothing is kept between calls; the XML document used for node copies belongs to the caller.
@@ -16,31 +17,38 @@
 
 namespace calc::konwersja_malzonkow {
 
+namespace {
+
+// The accessor of a pair that the return holds directly. The member is a template argument, so
+// each instance is a plain function and an entry of the table is just the name of its pair.
+template <auto kPara>
+TFormNode* ParaZeznania(TPITSkala& p, int k) {
+  return KolumnaPary(p.*kPara, k);
+}
+
+}  // namespace
+
 const std::vector<TKolumnaZeznania>& ParyOsoboweZeznania() {
   // Built once, on the first call, and then handed out by reference. The split reads an entry with
   // the person's column of the joint return and writes with column 1 of the new one: for kdMal
   // that is column 2 into column 1, for kdPod column 1 into column 1.
   static const std::vector<TKolumnaZeznania> kPary = {
-      [](TPITSkala& p, int k) { return KolumnaPary(p.DochodyStosunekPracy, k); },
-      [](TPITSkala& p, int k) { return KolumnaPary(p.DochodyEmerytura, k); },
-      [](TPITSkala& p, int k) { return KolumnaPary(p.DochodyDG, k); },
-      [](TPITSkala& p, int k) { return KolumnaPary(p.DochodyDSPR, k); },
-      [](TPITSkala& p, int k) { return KolumnaPary(p.DochodyDzialOsob, k); },
-      [](TPITSkala& p, int k) { return KolumnaPary(p.DochodyNajem, k); },
-      [](TPITSkala& p, int k) { return KolumnaPary(p.DochodyPrawa, k); },
-      [](TPITSkala& p, int k) { return KolumnaPary(p.DochodyOdplatZbycInnychRzeczy, k); },
-      [](TPITSkala& p, int k) {
-        return KolumnaPary(p.DzialNierejestrArt20Ust1baPakietMalzonkow, k);
-      },
-      [](TPITSkala& p, int k) { return KolumnaPary(p.DochodyInneZrodla, k); },
-      [](TPITSkala& p, int k) { return KolumnaPary(p.DochodMaloletnichDzieciMalzonkow, k); },
-      [](TPITSkala& p, int k) { return KolumnaPary(p.OdliczeniaOdDochoduStratMalzonkow, k); },
-      [](TPITSkala& p, int k) { return KolumnaPary(p.OdliczeniaOdDochoduMalzonkow, k); },
-      [](TPITSkala& p, int k) {
-        return KolumnaPary(p.KwotyZwiekszajacePodstaweOpodatkowaniaMalzonkow, k);
-      },
-      [](TPITSkala& p, int k) { return KolumnaPary(p.ObliczeniePodatkuMalzonkow, k); },
-      [](TPITSkala& p, int k) { return KolumnaPary(p.OdliczeniaOdPodatkuMalzonkow, k); },
+      ParaZeznania<&TPITSkala::DochodyStosunekPracy>,
+      ParaZeznania<&TPITSkala::DochodyEmerytura>,
+      ParaZeznania<&TPITSkala::DochodyDG>,
+      ParaZeznania<&TPITSkala::DochodyDSPR>,
+      ParaZeznania<&TPITSkala::DochodyDzialOsob>,
+      ParaZeznania<&TPITSkala::DochodyNajem>,
+      ParaZeznania<&TPITSkala::DochodyPrawa>,
+      ParaZeznania<&TPITSkala::DochodyOdplatZbycInnychRzeczy>,
+      ParaZeznania<&TPITSkala::DzialNierejestrArt20Ust1baPakietMalzonkow>,
+      ParaZeznania<&TPITSkala::DochodyInneZrodla>,
+      ParaZeznania<&TPITSkala::DochodMaloletnichDzieciMalzonkow>,
+      ParaZeznania<&TPITSkala::OdliczeniaOdDochoduStratMalzonkow>,
+      ParaZeznania<&TPITSkala::OdliczeniaOdDochoduMalzonkow>,
+      ParaZeznania<&TPITSkala::KwotyZwiekszajacePodstaweOpodatkowaniaMalzonkow>,
+      ParaZeznania<&TPITSkala::ObliczeniePodatkuMalzonkow>,
+      ParaZeznania<&TPITSkala::OdliczeniaOdPodatkuMalzonkow>,
       [](TPITSkala& p, int k) -> TFormNode* {
         // The pair sits one level down, inside a section that may itself be nullptr. KolumnaPary
         // tests only the pair it is given, so the section has to be tested before the arrow
@@ -51,16 +59,16 @@
                                  k)
                    : nullptr;
       },
-      [](TPITSkala& p, int k) { return KolumnaPary(p.KwotaDoZaplatyMalzonkow, k); },
-      [](TPITSkala& p, int k) { return KolumnaPary(p.ZryczPodDochArt44Ust1bMalzonkow, k); },
-      [](TPITSkala& p, int k) { return KolumnaPary(p.OdsetkiArt22eUst1Pkt4IUst2Malzonkow, k); },
-      [](TPITSkala& p, int k) { return KolumnaPary(p.PIT36_NaleznZalArt44Ust1MMalzonkow, k); },
-      [](TPITSkala& p, int k) { return KolumnaPary(p.PIT36_NaleznPodatekArt30gMMalzonkow, k); },
-      [](TPITSkala& p, int k) { return KolumnaPary(p.PIT36_ZaplaconPodatekArt30gMMalzonkow, k); },
-      [](TPITSkala& p, int k) { return KolumnaPary(p.PIT36_ZaplaconZalArt44Ust1MMalzonkow, k); },
+      ParaZeznania<&TPITSkala::KwotaDoZaplatyMalzonkow>,
+      ParaZeznania<&TPITSkala::ZryczPodDochArt44Ust1bMalzonkow>,
+      ParaZeznania<&TPITSkala::OdsetkiArt22eUst1Pkt4IUst2Malzonkow>,
+      ParaZeznania<&TPITSkala::PIT36_NaleznZalArt44Ust1MMalzonkow>,
+      ParaZeznania<&TPITSkala::PIT36_NaleznPodatekArt30gMMalzonkow>,
+      ParaZeznania<&TPITSkala::PIT36_ZaplaconPodatekArt30gMMalzonkow>,
+      ParaZeznania<&TPITSkala::PIT36_ZaplaconZalArt44Ust1MMalzonkow>,
       // The year without the monthly tables has the advances due here.
-      [](TPITSkala& p, int k) { return KolumnaPary(p.NalezneZalArt44Ust1Malzonkow, k); },
-      [](TPITSkala& p, int k) { return KolumnaPary(p.NalezneZalArt44Ust1a1cI7UstawyMalzonkow, k); },
+      ParaZeznania<&TPITSkala::NalezneZalArt44Ust1Malzonkow>,
+      ParaZeznania<&TPITSkala::NalezneZalArt44Ust1a1cI7UstawyMalzonkow>,
       [](TPITSkala& p, int k) -> TFormNode* {
         // Same nesting as the child-relief entry: the outer section is tested first, the pair
         // inside it by KolumnaPary.
@@ -83,52 +91,58 @@
                           : nullptr;
 }
 
+// The condition of a list that is read whatever the year.
+struct TZawsze {
+  bool operator()() const { return true; }
+};
+
+// One entry of the list table. The reader and the adder are both made from kPara, so they cannot
+// reach different pairs. TDodaj calls the Add method of the column's list; TWarunek is asked on
+// each read. The entry holds plain function pointers, so only the types of the two arguments are
+// used, and a lambda given here must have no captures.
+template <auto kPara, typename TDodaj, typename TWarunek = TZawsze>
+TListaOsobowa ListaOsobowa(const char* pKlasa, TDodaj, TWarunek = {}) {
+  return {pKlasa, true,
+          [](TPITSkala& p, int k) -> TFormulDataListKogoData* {
+            return TWarunek{}() ? ListaPary(p.*kPara, k) : nullptr;
+          },
+          [](TPITSkala& p, int k) -> TFormularz* {
+            // Gives nullptr when the return has no such pair, so the result needs a test before
+            // use.
+            auto* para = p.*kPara;
+            return para != nullptr ? TDodaj{}(para->Kolumna(k)) : nullptr;
+          }};
+}
+
 }  // namespace
 
 const std::vector<TListaOsobowa>& ListyOsoboweZeznania() {
   // Each entry pairs a reader, which gives the existing list of a column, with an adder, which
-  // creates a new annex in that column. Every entry has tylkoPIT36 set to true. The order of the
+  // creates a new annex in that column. ListaOsobowa makes both from the one pair the entry names
+  // and sets tylkoPIT36 to true, so every entry has it. The order of the
   // entries matters to whoever walks the table, so a new one has to be placed with care.
   static const std::vector<TListaOsobowa> kListy = {
-      {"TPITB", true, [](TPITSkala& p, int k) { return ListaPary(p.VaxoB, k); },
-       [](TPITSkala& p, int k) { return p.VaxoB->Kolumna(k)->AddPITB(); }},
-      {"TOSDP", true, [](TPITSkala& p, int k) { return ListaPary(p.VaxoOSDP, k); },
-       [](TPITSkala& p, int k) { return p.VaxoOSDP->Kolumna(k)->AddOSDP(); }},
-      {"TPITZ", true, [](TPITSkala& p, int k) { return ListaPary(p.VaxoZ, k); },
-       [](TPITSkala& p, int k) { return p.VaxoZ->Kolumna(k)->AddPITZ(); }},
-      {"TPITDS", true, [](TPITSkala& p, int k) { return ListaPary(p.VaxoDS, k); },
-       [](TPITSkala& p, int k) { return p.VaxoDS->Kolumna(k)->AddPITDS(); }},
-      {"TPITBR", true, [](TPITSkala& p, int k) { return ListaPary(p.VaxoBR, k); },
-       [](TPITSkala& p, int k) { return p.VaxoBR->Kolumna(k)->AddPITBR(); }},
-      {"TPITM", true, [](TPITSkala& p, int k) { return ListaPary(p.VaxoM, k); },
-       [](TPITSkala& p, int k) { return p.VaxoM->Kolumna(k)->AddPITM(); }},
-      {"TPITZG", true, [](TPITSkala& p, int k) { return ListaPary(p.VaxoZG, k); },
-       [](TPITSkala& p, int k) { return p.VaxoZG->Kolumna(k)->AddPITZG(); }},
-      {"TSPRMT", true, [](TPITSkala& p, int k) { return ListaPary(p.SPRMTy, k); },
-       [](TPITSkala& p, int k) { return p.SPRMTy->Kolumna(k)->AddSPRMT(); }},
-      {"TSSER", true, [](TPITSkala& p, int k) { return ListaPary(p.SSERy, k); },
-       [](TPITSkala& p, int k) { return p.SSERy->Kolumna(k)->AddSSER(); }},
+      ListaOsobowa<&TPITSkala::VaxoB>("TPITB", [](auto* pLista) { return pLista->AddPITB(); }),
+      ListaOsobowa<&TPITSkala::VaxoOSDP>("TOSDP", [](auto* pLista) { return pLista->AddOSDP(); }),
+      ListaOsobowa<&TPITSkala::VaxoZ>("TPITZ", [](auto* pLista) { return pLista->AddPITZ(); }),
+      ListaOsobowa<&TPITSkala::VaxoDS>("TPITDS", [](auto* pLista) { return pLista->AddPITDS(); }),
+      ListaOsobowa<&TPITSkala::VaxoBR>("TPITBR", [](auto* pLista) { return pLista->AddPITBR(); }),
+      ListaOsobowa<&TPITSkala::VaxoM>("TPITM", [](auto* pLista) { return pLista->AddPITM(); }),
+      ListaOsobowa<&TPITSkala::VaxoZG>("TPITZG", [](auto* pLista) { return pLista->AddPITZG(); }),
+      ListaOsobowa<&TPITSkala::SPRMTy>("TSPRMT", [](auto* pLista) { return pLista->AddSPRMT(); }),
+      ListaOsobowa<&TPITSkala::SSERy>("TSSER", [](auto* pLista) { return pLista->AddSSER(); }),
       // The older PIT/TP, one per person, stands where the year has no new
       // one; beside the new one it is not carried.
-      {"TPITTP", true,
-       [](TPITSkala& p, int k) -> TFormulDataListKogoData* {
-         // The year is asked on each call, not when the table is built, so the static table stays
-         // right if the year changes. With FormularzPITTPNew set, this entry gives nullptr and
-         // only the TPITTPNew entry can supply a list.
-         return ThisYear().FormularzPITTPNew ? nullptr : ListaPary(p.VaxoTP, k);
-       },
-       [](TPITSkala& p, int k) -> TFormularz* {
-         // Gives nullptr when the return has no such pair, so the result needs a test before use.
-         return p.VaxoTP != nullptr ? p.VaxoTP->Kolumna(k)->AddPITTP() : nullptr;
-       }},
-      {"TPITTPNew", true, [](TPITSkala& p, int k) { return ListaPary(p.VaxoTPNew, k); },
-       [](TPITSkala& p, int k) -> TFormularz* {
-         return p.VaxoTPNew != nullptr ? p.VaxoTPNew->Kolumna(k)->AddPITTPNew() : nullptr;
-       }},
-      {"TPITMIT", true, [](TPITSkala& p, int k) { return ListaPary(p.VaxoMIT, k); },
-       [](TPITSkala& p, int k) -> TFormularz* {
-         return p.VaxoMIT != nullptr ? p.VaxoMIT->Kolumna(k)->AddPITMIT() : nullptr;
-       }},
+      ListaOsobowa<&TPITSkala::VaxoTP>(
+          "TPITTP", [](auto* pLista) { return pLista->AddPITTP(); },
+          // The year is asked on each call, not when the table is built, so the static table
+          // stays right if the year changes. With FormularzPITTPNew set, this entry's reader
+          // gives nullptr and only the TPITTPNew entry can supply a list.
+          [] { return !ThisYear().FormularzPITTPNew; }),
+      ListaOsobowa<&TPITSkala::VaxoTPNew>(
+          "TPITTPNew", [](auto* pLista) { return pLista->AddPITTPNew(); }),
+      ListaOsobowa<&TPITSkala::VaxoMIT>(
+          "TPITMIT", [](auto* pLista) { return pLista->AddPITMIT(); }),
   };
   return kListy;
 }
